The names of the analytics events and of their parameters are reported exactly as they are typed. Only the text values are lower-cased and given underscores. That the names must already have that form is stated in a comment, and nothing checks it. A slip such as "Level_Start" or "skin type" would compile, be reported under a new name and split the data. Please make the build fail when an event or parameter name reported by this file is not lower-case words joined by single underscores. The events, values, order and log lines must stay as they are today.

The comment above Send describes a contract that nothing enforces. It says that eventName is reported exactly as given, so callers must pass it already lower-cased with underscores. The first thing Send does is call RemoveSpaceAndUppers on the parameters, and that rewriting applies to the text values. The event name and the parameter names do not go through it. Their spelling therefore rests on whoever typed the literal.

There are a good many of those literals. The two level events share eight parameter names in LevelParameters, and the finish adds four more. The ad, skin, gift, upgrade and rate-us events each bring their own. The ad events also take their event name from NameOf, which returns one of three strings. One wrong character in any of them is valid C++ today.

The result of such a slip is quiet. If somebody writes "Level_Start" instead of "level_start", the event is reported as "Level_Start", and whoever groups the data by name probably sees two different events. A text value typed with the same capitals would have been corrected on the way out, which makes the mistake easy to miss: a developer who knows that values are tidied may well assume that names are too.

One way out is to run the names through RemoveSpaceAndUppers inside Send as well. I decide against it. It would hide the mistake instead of showing it, and it would spend work at run time on strings that are fixed when the program is compiled. It would also contradict the declared behaviour of that function, which says that names stay as they are.

A run-time check with a warning in the log is the other obvious choice, but it only speaks when the event is actually sent. The upgrade or rate-us event may go unsent through a whole test session. Since each of these names is a literal, the compiler can judge all of them on every build, whether or not the event ever occurs.

So I add a small consteval function, ReportName, in an unnamed namespace near the top. It takes the literal, asks IsReportName whether the form is right, and returns the same pointer. The project's headers already use defaulted comparison operators, which are C++20, so consteval belongs to the language version in use. When the form is wrong, the function reaches std::abort, which cannot be evaluated in a constant expression, and the compiler rejects the call. I prefer that to a throw expression, because it also works in a build with exceptions switched off. It needs the cstdlib header.

IsReportName pins down the form that the names already follow. The first character must be a lower-case letter, the last must not be an underscore, and everything between must be a lower-case letter, a digit or an underscore that does not follow another underscore. No current name contains a digit, but something like "world2_start" is a reasonable future name, so I allow digits after the first character.

Take "Level_Start" as an example. Under the present lines it compiles and is reported as it stands. Under the new ones, IsReportName sees that 'L' lies outside 'a' to 'z' and returns false, so the build stops at the line with the wrong literal. The name "skin type" gets past the first character and fails at the space, which is neither a letter, a digit nor an underscore. A doubled underscore, as in "skin__unlock", fails at the second one because the previous character is also an underscore.

For a correct name nothing changes. ReportName("level_start") is evaluated while compiling and yields a pointer to the same literal, so Send receives the same characters as before. In the parameter lists the std::string in AnalyticsParameter is built from a const char*, just as it is from a bare literal. The values next to the names keep their types, so the int and bool entries stay int and bool, and the order of the entries is untouched.

In NameOf for SendEventType, I wrap all four returns, including the one after the switch, because each of those strings becomes the name of an event. SendEvent_ads can then go on passing NameOf(event_type) as both name and title. The NameOf for SendEventADType is a different matter: its result travels as the value of ad_type, so the rewriting of values already covers it, and I leave it alone.

The log titles must not be checked either. "Level Start", "unlock skin event" and the others contain spaces or capitals on purpose, and they appear only in the log. The same goes for the raw lines that the gift and upgrade events write before calling Send. They are meant for a person reading along, so their wording stays as it is.

I keep Send's signature as it is, because the private methods are declared in the header and this change should stay within one source file. A string_view parameter still accepts an unwrapped literal, so the convention for new events is to write ReportName around each name. I update the comment above Send to say so, and to mention that the ad events get their checked names from NameOf. With every present literal written that way, a bare one stands out in review.

Since IsReportName is local to the source file, a test program cannot call it. A few static_assert lines directly below it do that job: they accept "level_start" and "level", and they reject a capital, a space, a doubled underscore, an underscore at either end and the empty string. If somebody loosens the rule later, the build says so at once. The rejection by ReportName itself cannot be an ordinary test, because a program that triggers it does not compile.

The existing tests for the events should need no change, since every name that goes out is spelled as before. What matters for them is that the wrapped names are exactly the old ones, so I copy each literal unchanged and check it against the rule: "continue", "rate_us", "upgrade_level" and the rest all satisfy it. Callers such as the gift screen and the shop keep calling the same methods with the same arguments and notice nothing.

@@ -7,10 +7,46 @@
  */
 #include "game/services/events_manager.h"
 
+#include <cstdlib>
+
 #include "engine/core/log.h"
 #include "engine/services/network.h"
 
 using engine::AnalyticsParameter;
+
+namespace {
+
+// The form of every reported event and parameter name: words of lower-case letters and digits,
+// joined by single underscores, with a letter at the start.
+constexpr bool IsReportName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    if (name.back() == '_') return false;
+    char previous = '\0';
+    for (char c : name) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    return true;
+}
+
+static_assert(IsReportName("level_start"));
+static_assert(IsReportName("level"));
+static_assert(!IsReportName("Level_start"));
+static_assert(!IsReportName("level start"));
+static_assert(!IsReportName("level__start"));
+static_assert(!IsReportName("_level"));
+static_assert(!IsReportName("level_"));
+static_assert(!IsReportName(""));
+
+// Returns the literal unchanged, after checking its form while compiling. A wrong name reaches
+// abort, which no constant expression may call, so the build stops at the line that holds it.
+consteval const char* ReportName(const char* name) {
+    if (!IsReportName(name)) std::abort();
+    return name;
+}
+
+}  // namespace
 
 // Works byte by byte on a copy: "Level 3 Hard" becomes "level_3_hard". Two spaces in a row give
 // two underscores, and tabs, digits and the bytes of accented UTF-8 letters stay as they are.
@@ -51,13 +87,13 @@
 const char* EventsManager::NameOf(SendEventType type) {
     switch (type) {
         case SendEventType::video_ads_available:
-            return "video_ads_available";
+            return ReportName("video_ads_available");
         case SendEventType::video_ads_started:
-            return "video_ads_started";
+            return ReportName("video_ads_started");
         case SendEventType::video_ads_watch:
-            return "video_ads_watch";
-    }
-    return "video_ads_available";
+            return ReportName("video_ads_watch");
+    }
+    return ReportName("video_ads_available");
 }
 
 const char* EventsManager::NameOf(SendEventADType type) {
@@ -72,9 +108,10 @@
     return "interstitial";
 }
 
-// Takes the list by value, so the rewriting never reaches a list the caller still holds. eventName
-// is reported exactly as given, so callers must pass it already lower-cased with underscores;
-// logTitle appears only in the log.
+// Takes the list by value, so the rewriting never reaches a list the caller still holds. Only text
+// values are rewritten: eventName and the parameter names are reported exactly as given, so
+// callers wrap each of these literals in ReportName. The ad events get their checked event name
+// from NameOf. logTitle appears only in the log and may have any form.
 void EventsManager::Send(std::string_view eventName, std::string_view logTitle,
                          Parameters parameters, bool flush) {
     RemoveSpaceAndUppers(parameters);
@@ -91,16 +128,21 @@
                                                          std::string_view gameMode) {
     // The common part of both level events. The order matters to whoever reads the log, since
     // FormatEventLine prints entries in list order.
-    return {{"level_number", level},    {"level_name", levelName},  {"level_count", levelCount},
-            {"level_diff", levelDiff},  {"level_loop", level_loop}, {"level_random", level_random},
-            {"level_type", level_type}, {"game_mode", gameMode}};
+    return {{ReportName("level_number"), level},
+            {ReportName("level_name"), levelName},
+            {ReportName("level_count"), levelCount},
+            {ReportName("level_diff"), levelDiff},
+            {ReportName("level_loop"), level_loop},
+            {ReportName("level_random"), level_random},
+            {ReportName("level_type"), level_type},
+            {ReportName("game_mode"), gameMode}};
 }
 
 void EventsManager::SendEvent_LevelStart(int level, std::string_view levelName, int levelCount,
                                          std::string_view levelDiff, int level_loop,
                                          bool level_random, std::string_view level_type,
                                          std::string_view gameMode) {
-    Send("level_start", "Level Start",
+    Send(ReportName("level_start"), "Level Start",
          LevelParameters(level, levelName, levelCount, levelDiff, level_loop, level_random,
                          level_type, gameMode),
          true);
@@ -116,32 +158,32 @@
     Parameters parameters = LevelParameters(level, levelName, levelCount, levelDiff, level_loop,
                                             level_random, level_type, gameMode);
     // The finish's own values follow the eight of the start, time before progress.
-    parameters.push_back({"result", result});
-    parameters.push_back({"time", time});
-    parameters.push_back({"progress", progress});
-    parameters.push_back({"continue", continueCount});
-    Send("level_finish", "Level Finish", std::move(parameters), true);
+    parameters.push_back({ReportName("result"), result});
+    parameters.push_back({ReportName("time"), time});
+    parameters.push_back({ReportName("progress"), progress});
+    parameters.push_back({ReportName("continue"), continueCount});
+    Send(ReportName("level_finish"), "Level Finish", std::move(parameters), true);
 }
 
 void EventsManager::SendEvent_ads(SendEventType event_type, SendEventADType ad_type,
                                   std::string_view ad_placement, std::string_view result) {
     // The connection state is read here, at the moment of the event, and not taken from the
     // caller.
-    Parameters parameters{{"ad_type", NameOf(ad_type)},
-                          {"placement", ad_placement},
-                          {"result", result},
-                          {"connection", engine::Network::reachable()}};
+    Parameters parameters{{ReportName("ad_type"), NameOf(ad_type)},
+                          {ReportName("placement"), ad_placement},
+                          {ReportName("result"), result},
+                          {ReportName("connection"), engine::Network::reachable()}};
     // The step's name serves as both event name and log title.
     Send(NameOf(event_type), NameOf(event_type), std::move(parameters), false);
 }
 
 void EventsManager::SendEvent_unlockSkin(std::string_view skinType, std::string_view skinName,
                                          std::string_view skinRarity, std::string_view unlockType) {
-    Send("skin_unlock", "unlock skin event",
-         {{"skin_type", skinType},
-          {"skin_name", skinName},
-          {"skin_rarity", skinRarity},
-          {"unlock_type", unlockType}},
+    Send(ReportName("skin_unlock"), "unlock skin event",
+         {{ReportName("skin_type"), skinType},
+          {ReportName("skin_name"), skinName},
+          {ReportName("skin_rarity"), skinRarity},
+          {ReportName("unlock_type"), unlockType}},
          false);
 }
 
@@ -150,23 +192,28 @@
     // rewritten ones, so one gift gives two log lines.
     engine::Log::Debug("Events sended:giftOpened & " + std::string(giftType) + " & " +
                        std::string(reward));
-    Send("gift_opened", "gift event",
-         {{"gift_type", giftType}, {"reward", reward}, {"level", level}}, false);
+    Send(ReportName("gift_opened"), "gift event",
+         {{ReportName("gift_type"), giftType},
+          {ReportName("reward"), reward},
+          {ReportName("level"), level}},
+         false);
 }
 
 void EventsManager::SendEvent_unlockUpgrade(std::string_view upgradeName, int upgradeLevel,
                                             std::string_view unlockType) {
     engine::Log::Debug("Events sended:unlockSkin & " + std::string(upgradeName) + " & " +
                        std::to_string(upgradeLevel) + " & " + std::string(unlockType));
-    Send("upgrade_unlock", "Unlock upgrade event",
-         {{"upgrade_name", upgradeName},
-          {"upgrade_level", upgradeLevel},
-          {"unlock_type", unlockType}},
+    Send(ReportName("upgrade_unlock"), "Unlock upgrade event",
+         {{ReportName("upgrade_name"), upgradeName},
+          {ReportName("upgrade_level"), upgradeLevel},
+          {ReportName("unlock_type"), unlockType}},
          false);
 }
 
 // rateResult goes out as the number given, without a range check.
 void EventsManager::SendEvent_rateUs(std::string_view showReason, int rateResult) {
-    Send("rate_us", "Rate us event", {{"show_reason", showReason}, {"rate_result", rateResult}},
-         false);
-}
+    Send(ReportName("rate_us"), "Rate us event",
+         {{ReportName("show_reason"), showReason},
+          {ReportName("rate_result"), rateResult}},
+         false);
+}
